Dragging a TestDraggable has to correct the z coordinate by hand both when the object is grabbed and when it moves, because the finger's world position carries a depth that no drag wants. Make the depth rule live in one place, with drags behaving exactly as now.

finger_in_world converts the pointer with a screen depth of 0, so with a main camera the z it returns is the camera's own z, and without one it is 0. Neither is the depth of the dragged object. Both callers therefore repair the result: on_touch_begin zeroes grab_offset.z after the subtraction, and on_touch_move overwrites p.z with the transform's z. These are two halves of one rule, and forgetting either half would give a wrong offset or a wrong depth.

I let the caller say at which depth it wants the finger. finger_in_world takes a z, keeps the x and y from the camera, and returns that z. If both hooks pass the object's current z, the subtraction gives an offset of 0 in z and the addition gives the object's z back, so both corrections disappear. Making grab_offset a Vec2 would also express that depth is not part of the offset, but it is a Vec3 member declared in the header, and on_touch_move would still have to restore z. I also keep passing 0 to screen_to_world, since the camera is orthographic and only x and y of its answer are used.

Take a camera at z = -10 and an object at (1, 1, 3) grabbed at (1.2, 0.9). Today the raw offset is (-0.2, 0.1, 13) until its z is set to 0; a finger at (2, 2) then gives (1.8, 2.1, -10), and z is replaced by 3. With the new helper the finger is at (1.2, 0.9, 3), the offset is (-0.2, 0.1, 0) straight away, and the move gives (1.8, 2.1, 3), up to the usual float rounding in x and y.

on_touch_move still reads the depth on every move, so an object whose z changes during a drag keeps its new z, as it does now. Without a main camera, x and y of the finger remain 0. A test should drag an object whose z differs from the camera's and from 0, then check that z is unchanged and that the grabbed point stays under the finger.

@@ -16,11 +16,13 @@
 
 namespace engine::testing {
 namespace {
-// Without a main camera the finger counts as being at the origin.
-Vec3 finger_in_world() {
+// The finger's world x and y at the depth z, which the caller picks because a finger has none.
+// Without a main camera the finger counts as being at x = 0, y = 0.
+Vec3 finger_in_world(float z) {
     Camera* cam = Camera::main();
     Vec2 px = Engine::current().subsystem<Input>().pointer_position();
-    return cam ? cam->screen_to_world({px.x, px.y, 0}) : Vec3{};
+    Vec3 p = cam ? cam->screen_to_world({px.x, px.y, 0}) : Vec3{};
+    return {p.x, p.y, z};
 }
 }  // namespace
 
@@ -28,16 +30,15 @@
     ++touches;
     held = true;
     // An object at (1, 1) grabbed at (1.2, 0.9) keeps the offset (-0.2, 0.1), so a finger at (2,
-    // 2) puts it at (1.8, 2.1). Depth is left out here and kept from the transform during the
-    // move.
-    grab_offset = transform().position() - finger_in_world();
-    grab_offset.z = 0;
+    // 2) puts it at (1.8, 2.1). The finger is taken at the object's own depth, here and during the
+    // move, so the offset has z = 0 and the object keeps its depth.
+    Vec3 pos = transform().position();
+    grab_offset = pos - finger_in_world(pos.z);
 }
 
 void TestDraggable::on_touch_move() {
-    Vec3 p = finger_in_world() + grab_offset;
-    p.z = transform().position().z;
-    transform().set_position(p);
+    float depth = transform().position().z;
+    transform().set_position(finger_in_world(depth) + grab_offset);
 }
 
 void TestDraggable::on_touch_end() {
